When a workbook that has no file yet is saved, the application already suggests a name for it, but the 另存为 dialog opens with an empty name field and the user has to type one from scratch. The dialog should propose the suggested name, ending in .xlsx unless it already ends in .xls or .xlsx, and the user can still change it. Proposing a name must not move the dialog elsewhere: a save dialog given only a file name should stay in the folder where it would open anyway. An empty suggestion should still give an empty field.

UiAlertService::askSaveAsPath receives a name for the workbook and drops it. Its parameter is unnamed, and the call to ui_.fileDialog passes only the save flag, the title 另存为 and kWorkbookFilter. The UiService interface gives fileDialog a fourth argument, start, which defaults to empty text and may be a folder or a file to propose. So the means to propose a name already exists, and this one question does not use it. The user sees an empty name field although the application has a perfectly good name to offer.

Passing suggestedName straight through as start is the obvious step, but it is not enough. A workbook that has never been saved probably has a plain name such as 工作簿1, without an extension. The dialog's filter covers *.xls and *.xlsx, and a user who accepts the proposal as it stands would get a path with no extension. The proposal therefore has to carry one. I choose .xlsx because it is the current workbook format and the filter already accepts it.

I do not want to use QFileInfo::suffix to decide whether an extension is present. A name like 报表 2024.06 has the suffix 06, which is part of the title and not a file type. The new proposedFileName tests only for the two endings that the filter knows, ignoring case, and appends .xlsx to everything else. So 工作簿1 becomes 工作簿1.xlsx, 报表 2024.06 becomes 报表 2024.06.xlsx, and 月报.XLS stays as it is. Empty text stays empty, so fileDialog skips its start handling as it does today.

The second obstacle is in QtUiService::fileDialog. Any start that is not a folder currently gets setDirectory(at.absolutePath()) followed by selectFile. For a bare name, QFileInfo resolves the path against the process's working directory, so 工作簿1.xlsx would send the dialog to wherever the program was started. Today the empty start leaves the directory alone, and Qt chooses it, probably the folder visited last. Gaining a name but losing the folder would be a poor trade for the user.

I therefore let a save dialog skip setDirectory when start has no folder part, and still call selectFile. The existing folderPart helper answers that question: it returns empty text when a path has no separator. With 工作簿1.xlsx in save mode, folderPart gives empty text, the directory is untouched and the name field is filled. With /data/out/月报.xlsx the folder part is /data/out/, so the dialog opens in /data/out with 月报.xlsx preselected, exactly as before.

I restrict this to save mode on purpose. An open dialog takes an existing file, and a bare name there can only sensibly mean a file in the working directory, so going to that directory remains right. The folder test also still comes first in both modes: a start that names an existing folder opens that folder. A proposal would only run into that test if the working directory held a folder called, for example, 工作簿1.xlsx, which is too unlikely to justify a special case.

An alternative is to have askSaveAsPath build a full path from some remembered folder. That would need state of its own and would duplicate what the dialog already does when no directory is set. Calling setDefaultSuffix on the dialog is another option, but it would alter the path returned by every save dialog, including those of other windows, whenever the user types a name without an extension. Completing only the proposed name keeps the effect on this question, and what the user types is still returned as typed.

A test can drive UiAlertService with a scripted UiService and check the start it receives for 工作簿1, 报表 2024.06, 月报.XLS and empty text. The directory rule is harder to reach, because fileDialog runs the dialog modally; a test would have to inspect the active QFileDialog from a timer and then reject it. The comments that describe the unused suggestion and the handling of start have to change too, since both would otherwise be false.

@@ -4,8 +4,9 @@
  * and opening of files or URLs through xdg-open when it is installed. The notice, progress, cancel
  * and exit methods all go through session_, and they do nothing or return false while no session
  * is set. UiAlertService turns the spreadsheet applications' questions into message() calls and
- * maps runs::Answer back to AlertService::Answer. Boxes and dialogs are kept on top so they stay
- * in front of the options windows.
+ * maps runs::Answer back to AlertService::Answer; the question where to save a workbook that has
+ * no file yet becomes a save dialog that proposes the workbook's name. Boxes and dialogs are kept
+ * on top so they stay in front of the options windows.
  */
 #include "shell/QtUiService.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+namespace {
+
+// The file name a save dialog with kWorkbookFilter proposes for a workbook called suggestedName.
+// Only .xls and .xlsx count as an extension, in any case; any other ending is part of the name,
+// and .xlsx is added after it: "报表 2024.06" gives "报表 2024.06.xlsx". An empty name stays
+// empty, so that the dialog opens with nothing preselected.
+std::string proposedFileName(const std::string& suggestedName) {
+    const QString name = qs(suggestedName);
+    if (name.isEmpty()) return {};
+    const bool hasExtension = name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+                              name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+    return hasExtension ? suggestedName : suggestedName + ".xlsx";
+}
+
+}  // namespace
+
 // qtFileFilter turns the "description (*.xlsx)|..." filter into Qt's form. AcceptOpen with
 // ExistingFile lets the user pick only an existing file, while AcceptSave with AnyFile also takes
 // a new name.
@@ -93,13 +110,16 @@
                                     const std::string& start) {
     auto dialog = makeFileDialog(saveMode, title, filter);
     // A start that is a folder opens in that folder. Any other start, including a file that does
-    // not exist yet, opens its folder with its file name preselected.
+    // not exist yet, opens its folder with its file name preselected. A save dialog given a file
+    // name without a folder only preselects the name: the working directory, which QFileInfo would
+    // fill in, means nothing to the user, so the dialog stays in the folder it opens in by itself.
     if (!start.empty()) {
         const QFileInfo at(qs(start));
         if (at.isDir()) {
             dialog->setDirectory(at.absoluteFilePath());
         } else {
-            dialog->setDirectory(at.absolutePath());
+            const bool nameOnly = saveMode && folderPart(start).empty();
+            if (!nameOnly) dialog->setDirectory(at.absolutePath());
             dialog->selectFile(at.fileName());
         }
     }
@@ -201,9 +221,10 @@
                                Icon::Exclamation, runs::Answer::No}) == runs::Answer::Yes;
 }
 
-// The suggested name is not passed on, so the save dialog starts with no file preselected.
-std::string UiAlertService::askSaveAsPath(const std::string&) {
-    return ui_.fileDialog(true, "另存为", kWorkbookFilter);
+// The save dialog starts with the suggested name, completed with an extension, in its name field;
+// the user may change it, and the path comes back as chosen.
+std::string UiAlertService::askSaveAsPath(const std::string& suggestedName) {
+    return ui_.fileDialog(true, "另存为", kWorkbookFilter, proposedFileName(suggestedName));
 }
 
 }  // namespace lorvane::shell
